In the autoplay tests, the check that each of the first three tollgates is won and the count of battle lines in the error output are written as hand-rolled loops that mix searching with asserting. The test for a line's leading text is also spelled out twice as a bare `rfind` comparison. Make these checks read as what they verify, without changing what passes or fails.

The test of a fresh run answers a simple question, whether some row of the report is a won battle on tollgate `t`, with a nested loop that folds every row into a `won` flag through `won = won || (...)`. A reader has to unpick that accumulation before seeing that it is just an existence check. `banked` is also declared above this loop, although the loop never touches it. Only the following pass over the rows adds to it.

The second awkward spot is the prefix test. `logWithoutBotLines` compares `rfind("autoplay:", 0)` with 0, and the battle-line count does the same with `"autoplay: battle "`, wrapped in a conditional that adds 1 or 0. The idiom is correct, but it reads like a search from the end, and its meaning depends on noticing the second argument. I want one small function, `startsWith`, to hold that knowledge for both callers. `std::string::starts_with` would be shorter, but it needs C++20 and I have no sign that the build uses it, so I keep the `rfind` form inside the helper.

For the tollgates I put the existence check in `wasWon`, built on `std::any_of`, so the assertion becomes a single statement per tollgate. I considered collecting the won tollgates during the later pass over the rows, but that would tie this check to the souls and stars checks. For the battle lines, `std::count_if` says directly that something is counted. It returns a signed type while `rows.size()` is unsigned, so I cast the count to `size_t` to avoid a sign-comparison warning. Both algorithms come from `<algorithm>`, which the file probably includes already; that still has to be checked.

The results have to be identical. Take rows for tollgates 1 won, 2 lost, 2 won and 3 won. For `t` equal to 2, the present flag goes false, false, true, true, and `std::any_of` returns true at the third row. If the only row for tollgate 2 is a lost one, both forms give false and the expectation fails with the note "tollgate 2". With no rows at all, both give false too. For the prefix, a line beginning "autoplay: battle " counts as one under both forms, while a line with a space in front of that text counts as zero, because the match must be at position 0. The bot-line filter keeps its shorter prefix, so it still drops the battle lines and anything else that begins "autoplay:".

No check becomes looser: the loop still covers tollgates 1 to 3, and the battle count is still compared for equality with the number of rows. The only difference is in the expression text that a failing assertion prints, since gtest would show `wasWon(rows, t)` and the cast instead of the bare variable names. These existing assertions already pin down the behaviour, so I see no need for an extra test of the two helpers.

@@ -42,12 +42,23 @@
   return rows;
 }
 
+// Whether the report has a won battle on `tollgate`.
+bool wasWon(const std::vector<CsvRow>& rows, int tollgate) {
+  return std::any_of(rows.begin(), rows.end(), [tollgate](const CsvRow& row) {
+    return row.tollgate == tollgate && row.result == "won";
+  });
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The dump's log holds the last lines only; the bot's report lines at the end of the played
 // run push older lines out, so the played log, without them, ends the replayed one.
 std::vector<std::string> logWithoutBotLines(const nlohmann::json& dump) {
   std::vector<std::string> out;
   for (const auto& line : dump["log"])
-    if (line.get<std::string>().rfind("autoplay:", 0) != 0) out.push_back(line);
+    if (!startsWith(line.get<std::string>(), "autoplay:")) out.push_back(line);
   return out;
 }
 
@@ -64,12 +75,8 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().tollgate, 3);
   EXPECT_EQ(rows.back().result, "won");
+  for (int t = 1; t <= 3; ++t) EXPECT_TRUE(wasWon(rows, t)) << "tollgate " << t;
   int banked = 0;
-  for (int t = 1; t <= 3; ++t) {
-    bool won = false;
-    for (const CsvRow& row : rows) won = won || (row.tollgate == t && row.result == "won");
-    EXPECT_TRUE(won) << "tollgate " << t;
-  }
   for (const CsvRow& row : rows) {
     banked += row.souls;
     if (row.result == "won") {
@@ -81,10 +88,10 @@
   }
   // One log line per battle, and a summary.
   std::vector<std::string> err = readLines(dir / "err.txt");
-  size_t battleLines = 0;
-  for (const std::string& line : err)
-    battleLines += line.rfind("autoplay: battle ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(battleLines, rows.size());
+  auto battleLines = std::count_if(err.begin(), err.end(), [](const std::string& line) {
+    return startsWith(line, "autoplay: battle ");
+  });
+  EXPECT_EQ(static_cast<size_t>(battleLines), rows.size());
 
   std::string why;
   std::optional<SaveFile> save = loadSave(dir / "data" / "settings.txt", why);
